When one message gets lost in the end-to-end tests that send in rounds, the test does not stop there. Every later round waits out its full read timeout, and the mismatch is reported only at the end, without saying where it began. These tests should fail in the round where the received text first goes wrong, and say which message and station it was.

Both looping tests work the same way. They send a message, append it to expected, and call ReadUntil with the size of everything sent so far. ReadUntil returns nothing. It comes back either when got->joined holds that many bytes or when its timeout passes, which is 10000 ms by default. The loops do not look at which of the two happened, and joined is compared with expected only after the last round.

The cost comes from the target being a running total. Suppose three messages "x 1;", "x 2;" and "x 3;" are sent and the second is lost. Round one reaches 4 bytes. Round two waits for 8 bytes, has 4, and gives up after ten seconds. Round three waits for 12 bytes but can only reach 8, so it also runs for ten seconds, and so would any round after it. With the new check, round two fails after its own timeout, the message shows "x 1;" against "x 1;x 2;", and round three never starts. A healthy run gives the same result as today, because joined equals expected as soon as the wait ends.

I want the wait and the comparison in one helper that returns an AssertionResult, so that neither loop can do the first without the second. Shortening the timeout would only make the stall smaller, and it would make the tests fragile on a loaded machine. Comparing sizes alone would not be enough either: a text of the right length but with wrong content would pass the round and surface only at the end. ReadUntil itself can stay as it is, since a plain bounded wait is still a reasonable thing for a test to ask for.

The two loops should stop in slightly different ways. With one station, ASSERT_TRUE is right, because nothing after the first wrong message is worth reading. With several stations, stopping at the first bad one would hide the others, and if one station's text lands in another's queue, both sides of the mix-up are what I need to see. So that loop uses EXPECT_TRUE for each station and returns after the round if HasFailure() is true. A bad round can then cost one timeout per affected station, but no further round begins.

The comparisons after the loops stay where they are. The checks on got.joined become redundant on a passing run, but they are cheap, and the check on the number of reads covers something the helper does not: a message split over two reads still concatenates to the right text. The helper therefore puts the read count into its failure text but does not judge it. No new test case is needed, as the existing cases exercise the helper in each round.

@@ -19,6 +19,19 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(prefix + " " + std::to_string(i) + ";");
   return out;
+}
+
+// Waits until the host holds as many bytes as were sent so far, then compares
+// the texts. A round that fails here must end its test: the total counts all
+// messages, so after a lost one every later wait would run to its timeout.
+::testing::AssertionResult HostHolds(const TestStation& station,
+                                     const std::string& expected,
+                                     Received* got) {
+  ReadUntil(station.name(), expected.size(), got);
+  if (got->joined == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << got->numbers.size() << " reads the host holds \""
+         << got->joined << "\", expected \"" << expected << "\"";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -48,7 +61,7 @@
   for (const std::string& m : sent) {
     ASSERT_EQ(station.Send(m), 1);
     expected += m;
-    ReadUntil(station.name(), expected.size(), &got);
+    ASSERT_TRUE(HostHolds(station, expected, &got)) << "at message " << m;
   }
   EXPECT_EQ(got.joined, expected);
   EXPECT_EQ(got.numbers.size(), sent.size());
@@ -72,8 +85,12 @@
       expected[s] += m;
     }
     for (int s = 0; s < 3; ++s) {
-      ReadUntil(stations[s]->name(), expected[s].size(), &got[s]);
+      EXPECT_TRUE(HostHolds(*stations[s], expected[s], &got[s]))
+          << "at message " << i << " of station " << s;
     }
+    // All stations of the round are reported first: a text in the wrong queue
+    // shows on both sides.
+    if (HasFailure()) return;
   }
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(got[s].joined, expected[s]) << s;
